The parameter check of calls can compare a call with the wrong record. When a record that emits no vector words sits directly before a procedure, both have the same address, and the check takes the first one. A correct call is then reported as a parameter mismatch, and a wrong call is reported with a count that is not the procedure's. The check should use the procedure at the called address, so that the report can be trusted. Calls to addresses where no such sharing occurs must give the results they give today.

The cause lies in how addresses are given out. In `enumerate`, each record gets `r.IA = address`, and then `address` grows by `r.LEN`. If `LEN` is 0, the address does not move, so the next record gets the same `IA`. An address therefore identifies a place in the vector file, but not necessarily a single record in `c.commands`.

`checking` overlooks this. It reads the target from word 1 of the call and runs `std::lower_bound` over `IA`, which gives the first record at that address. Its comment says so, and even allows for equal addresses by saying that they never decrease. The result is then named `procedure` and used as one, although nothing has looked at its `CMD`. If the first record at the address is one without words, its `NPARAMS` is compared with the call's.

That comparison nearly always goes wrong. `NPARAMS` starts at 0 in a record and counts the fields after PROCEDURE or CALL, name included, so a call has at least 1 and an unrelated record most likely has 0. Records without words are a supported case, since the record store treats an empty word list explicitly. Which statements actually make one still has to be checked in the handlers, but the pass should not depend on the answer.

Take a call with `NPARAMS` 3 whose word 1 is 20. At address 20 there is first a record with `LEN` 0 and `NPARAMS` 0, and then the PROCEDURE record with `NPARAMS` 3. The search now stops at the first of these, 0 differs from 3, and the user reads "Call parameters 3 do not match procedures 0" about a correct call. With the fix, the search starts at the same record, goes on to the one whose `CMD` is `C_PROC`, finds 3 equal to 3 and prints no mismatch. If the procedure has `NPARAMS` 2 instead, the call really is wrong: today the message gives 3 against 0, and afterwards it gives 3 against 2, which is the count the user needs.

I keep the binary search, because it is right as far as it goes: it finds the start of the run of records with the target address. What is missing is a short walk along that run. The walk ends as soon as `IA` differs from the target, so it normally looks at one or two records and the lookup stays cheap. I put the lookup in a small helper in the unnamed namespace, `reachedrecord`, because search, walk and fallback together are too much for the middle of the loop in `checking`. It takes the command table and the address and returns a pointer, with `nullptr` meaning that no record lies there.

One alternative is `std::upper_bound` and a step back, to take the last record at the address. That works as long as the last record of a run is the one with words, but it relies on position where the code can simply ask for the procedure. Another is to match the call's `fixupname` with the record's `labelname`. That would tie the check to how labels are formed, and a record whose word 1 is set directly would have no name to match. Changing `enumerate` so that every record gets its own address is out of the question, because those addresses go into the vectors.

When no record at the address has `CMD` equal to `C_PROC`, the helper returns the first one. Such a target is compared exactly as it is now, so a call that reaches something other than a procedure does not silently drop out of the check. Where an address belongs to a single record, the walk can only return that record, so the result is the same as today. An address without any record still gives `nullptr`, and `checking` still skips the call. That includes a target of 0, which an unfilled word 1 gives, since record addresses start at `FIRSTADDRESS`, which is 5.

In `checking`, the lookup moves to just before the `nullptr` test that uses it. `c.lineno` and `c.ipline` are still set for each call before that test, so the current statement is left as it is today. The comment at the top of the file should mention the shared address, and so should the line in `enumerate` where the sharing arises. `<vector>` becomes a direct include, because the helper names the type of the table.

A test should put a record with `LEN` 0 directly before a PROCEDURE record, run `enumerate`, and point word 1 of a call at their common address. With equal parameter counts `checking` should report no mismatch, and with different counts the message should give the procedure's own `NPARAMS`. A third case, with two records at one address and neither a procedure, should pin down that the first of them is still the one compared.

@@ -1,11 +1,13 @@
 // The resolution passes run after reading: enumerate gives every record its
 // vector address and defines its label, assign builds each command word and
 // fills in the fix-ups, checking compares every call's parameter count with
-// that of the procedure it reaches.
+// that of the procedure it reaches, which may share its address with records
+// that emit no words.
 #include "passes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "diagnostics.h"
 #include "filenames.h"
@@ -16,6 +18,23 @@
 
 // The five header words of the vector file take addresses 0 to 4.
 constexpr int FIRSTADDRESS = 5;
+
+// The record that a call to target reaches; nullptr when no record lies at
+// that address. Addresses never decrease in table order, so the first record
+// at the address is found by a binary search. It need not be the procedure:
+// records without words share the address of the record after them. So the
+// PROCEDURE record is looked for among all records at the address, and only
+// when there is none does the first record stand for the address.
+const commandrecord* reachedrecord(const std::vector<commandrecord>& commands, int target) {
+  auto last = commands.end();
+  auto first = std::lower_bound(commands.begin(), last, target,
+                                [](const commandrecord& r, int ia) { return r.IA < ia; });
+  if (first == last || first->IA != target) return nullptr;
+  for (auto at = first; at != last && at->IA == target; ++at) {
+    if (at->CMD == C_PROC) return &*at;
+  }
+  return &*first;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
       if (c.debug > 1) c.out.printf("Enumerated Label %s %d\n", r.labelname.c_str(), address);
       ++labels;
     }
+    // A record without words leaves the address as it is, so the next record
+    // gets the same one; reachedrecord tells them apart.
     r.IA = address;
     address += r.LEN;
   }
@@ -66,14 +87,9 @@
   for (const commandrecord& call : c.commands) {
     if (call.CMD != C_CALL && call.CMD != C_CALLP) continue;
     int target = vectword(call, 1);
-    // Addresses never decrease in table order, so the first record at the
-    // target address is found by a binary search.
-    auto last = c.commands.end();
-    auto at = std::lower_bound(c.commands.begin(), last, target,
-                               [](const commandrecord& r, int ia) { return r.IA < ia; });
-    const commandrecord* procedure = (at != last && at->IA == target) ? &*at : nullptr;
     c.lineno = call.SRCLINE;
     c.ipline = call.cmdtext.view();
+    const commandrecord* procedure = reachedrecord(c.commands, target);
     if (procedure == nullptr) continue;
     if (procedure->NPARAMS != call.NPARAMS) {
       c.out.printf("ERROR: Call parameters %d do not match procedures %d \n", call.NPARAMS,
